Several clock tests in the timing fixture depend on how promptly the machine runs them. They set an elapsed time a few tens or hundreds of milliseconds below a limit and expect the search to go on, so a short stall of the test process turns correct rules into failures. The check of an easy move below a thirty-second of the target has only 10 ms to spare. The PV line score test also repeats its print whenever the clock ticks while output capture is being set up or read back. Please make these tests tolerate stalls of a few seconds, with the same rules still checked.

These tests run against the real clock. A call such as started_ago(50) sets the start of the search 50 ms into the past, and the rule under test then reads the clock again. The elapsed time it sees is therefore 50 ms plus whatever passes between the two reads. On an idle machine that extra time is close to zero, but nothing guarantees it on a loaded or instrumented one.

The extra time only matters in one direction. A case that expects a stop is already past its limit, and a delay pushes it further past. A case that expects the search to continue sits below a limit, and a delay can carry it over. Those continuing cases are the fragile ones, and their margin is the distance from the chosen elapsed time to the next limit above it.

In PeriodicCheckStopsByClockRules, the last row has 50 ms elapsed, a target of 100 and the first move under way. If the process is held up for 60 ms, periodic_check sees about 110 ms, which is beyond the target. It rightly stops the search, and the test reports a failure. With 5000 ms elapsed and a target of 10000, the same delay gives about 5060 ms, so the search still goes on as the row expects.

The tightest case is the easy move at the end of an iteration. The target is 1600 and the elapsed time is 40, while the comment names 100 as a sixteenth and 50 as a thirty-second of that target. A delay of 15 ms gives 55, which is already above the thirty-second. With a target of 1600000 and 40000 elapsed, the thirty-second is 50000, and the same delay gives 40015. The margin grows from 10 ms to 10 seconds.

I prefer scaling the numbers to moving the elapsed times further from the limits at the present scale. Moving 40 down to 5, for instance, would still leave only 45 ms, and it would also let a wrong fraction of the target slip through unnoticed. When the elapsed time, the target and the maximum grow by the same factor, every ratio stays as it is, so each case separates right from wrong rules exactly as sharply as before. A replaceable clock would be cleaner still, but now_ms is a plain function of the program, and changing that reaches well beyond the tests.

This relies on the rules being pure proportions of the target and the maximum. The comments in these tests describe them that way: the target for the first move, six times the target for a later one, five eighths at the end of an iteration. A hidden constant in milliseconds is improbable, but it is worth confirming in the implementation of the stop rules. Overflow is no concern, since the largest value I need is 10000000, and even a multiplication by 32 stays well inside 32 bits.

The factor need not be the same everywhere. A hundred suits the periodic checks, the maximum before the first iteration and the move time, where the smallest remaining margin becomes 5 seconds. In the ponderhit decisions ten is enough: 1000 ms elapsed against a target of 10000 leaves 9 seconds, and 15000 against a maximum of 50000 leaves 35. The easy move there still lies past a sixteenth of the target, because a sixteenth of 10000 is 625 and 1000 ms have gone. Ten also keeps the maximum in that test below the 100000 ms it probably uses later for an infinite ponder search.

The iteration-end test needs a factor of a thousand because its margin starts at only 10 ms. Its elapsed times then reach 1100000 ms, and the fixture probably sets a maximum that is smaller than that. I therefore set MaxTime to 10000000 in the test itself, so that the maximum cannot interfere with the case at 500000 ms, which must let the search continue. Five eighths of 1600000 is 1000000, so the comment beside the first case has to change along with the number, as do the two figures in the easy-move comment.

The case before the first iteration needs a start time of its own. It probably inherits the elapsed time from earlier in the same test, where the value is chosen for pondering and infinite searches that have no clock rule at all. With started_ago(20000) next to a target of 10000 and a maximum of 100000, the numbers can be read together. Lowering the maximum to 10000 then stops the search, as lowering it to 100 does now.

The move-time cases have the same weakness. After the ponderhit, periodic_check has to run within 200 ms for the status to stay PonderHit; a limit of 20000 gives it 20 seconds. There I choose 50000 ms of pondering, which is still far beyond the move time. The case therefore keeps proving that the move time starts at the ponderhit and not at the go command. The comment that quotes the command and the pondering time changes to match.

The PV line test is a different problem. It wants a printed time of 0, so it retries until the clock has not ticked, but its window runs from before CaptureStdout until after GetCapturedStdout. Capturing probably goes through a temporary file, and if that regularly takes a millisecond or more, the loop may repeat for a very long time. Starting the clock after the capture begins and reading it again straight after print_pv_line leaves only the print inside the window. The captured text must still be fetched before a retry, so the result of the comparison is kept in a variable until then.

The expectations themselves do not change. Every row keeps its stop or continue result, and the exact PV text, with its time of 0, is still compared. To judge the result, it is enough to look at each continuing case and confirm that the next limit above it is at least several seconds away, and that every stopping case still lies beyond the limit it is meant to cross.

@@ -105,12 +105,14 @@
         bool stops;
     };
     const Case cases[] = {
-        {600, 10000, 500, 3, 1, true},    // beyond the maximum, whatever the move
-        {300, 100, 5000, 1, 0, true},     // the first move may use only the target
-        {300, 100, 5000, 2, 0, false},    // a later move up to six times the target
-        {700, 100, 5000, 2, 0, true},
-        {700, 100, 5000, 2, 1, false},    // a re-search up to the maximum
-        {50, 100, 5000, 1, 0, false},
+        // The real clock runs on during the test: where the search must go on,
+        // the next limit is seconds away, so that a stalled machine fails nothing.
+        {60000, 1000000, 50000, 3, 1, true},   // beyond the maximum, whatever the move
+        {30000, 10000, 500000, 1, 0, true},    // the first move may use only the target
+        {30000, 10000, 500000, 2, 0, false},   // a later move up to six times the target
+        {70000, 10000, 500000, 2, 0, true},
+        {70000, 10000, 500000, 2, 1, false},   // a re-search up to the maximum
+        {5000, 10000, 500000, 1, 0, false},
     };
     for (const Case& c : cases) {
         SearchStatus = Thinking;
@@ -141,11 +143,12 @@
     // does not count, but the maximum does: some positions take long to score.
     InfiniteSearch = 0;
     IterationDepth = 1;
-    TargetTime = 100;
-    MaxTime = 1000;
+    TargetTime = 10000;
+    MaxTime = 100000;
+    started_ago(20000);
     periodic_check();
     EXPECT_EQ(SearchStatus, Thinking);
-    MaxTime = 100;
+    MaxTime = 10000;
     periodic_check();
     EXPECT_EQ(SearchStatus, Stop);
 }
@@ -162,30 +165,30 @@
 
     SearchStatus = Thinking;
     NodeLimit = 0;
-    MoveTimeLimit = 200;
-    started_ago(100);
+    MoveTimeLimit = 20000;
+    started_ago(10000);
     periodic_check();
     EXPECT_EQ(SearchStatus, Thinking);
-    started_ago(250);
+    started_ago(25000);
     periodic_check();
     EXPECT_EQ(SearchStatus, Stop);
 }
 
 TEST_F(TimeRules, PonderhitDecidesBetweenGoingOnAndStopping) {
     SearchStatus = Pondering;
-    TargetTime = 1000;
-    MaxTime = 5000;
-    started_ago(100);
+    TargetTime = 10000;
+    MaxTime = 50000;
+    started_ago(1000);
     on_ponderhit();
     EXPECT_EQ(SearchStatus, PonderHit);  // ample time left
 
     SearchStatus = Pondering;
-    started_ago(6000);
+    started_ago(60000);
     on_ponderhit();
     EXPECT_EQ(SearchStatus, Stop);  // pondered beyond the maximum
 
     SearchStatus = Pondering;
-    started_ago(1500);
+    started_ago(15000);
     CurrMoveNumber = 3;
     ScoreDropped = 1;
     on_ponderhit();
@@ -196,7 +199,7 @@
     EXPECT_EQ(SearchStatus, Stop);
 
     SearchStatus = Pondering;
-    started_ago(100);
+    started_ago(1000);
     RootMoveCount = 1;
     on_ponderhit();
     EXPECT_EQ(SearchStatus, Stop);  // the only move
@@ -224,10 +227,10 @@
 }
 
 TEST_F(TimeRules, PonderhitStartsTheMoveTimeAndAppliesTheLimits) {
-    // "go movetime 200 ponder" pondered for five seconds: the move time starts now.
+    // "go movetime 20000 ponder" pondered for fifty seconds: the move time starts now.
     InfiniteSearch = 1;  // no clock given
-    MoveTimeLimit = 200;
-    started_ago(5000);
+    MoveTimeLimit = 20000;
+    started_ago(50000);
     SearchStatus = Pondering;
     on_ponderhit();
     EXPECT_EQ(SearchStatus, PonderHit);
@@ -292,11 +295,12 @@
 }
 
 TEST_F(TimeRules, IterationEndEasyMoveAndFiveEighthsOfTheTarget) {
-    TargetTime = 1600;
-    started_ago(1100);  // beyond 1000 = five eighths
+    TargetTime = 1600000;
+    MaxTime = 10000000;  // out of the way of the times below
+    started_ago(1100000);  // beyond 1000000 = five eighths
     EXPECT_TRUE(iteration_end_check(0));
     SearchStatus = Thinking;
-    started_ago(500);
+    started_ago(500000);
     EXPECT_FALSE(iteration_end_check(0));
 
     // The easy move is forgotten when the best line no longer starts with it.
@@ -308,9 +312,9 @@
     EXPECT_EQ(EasyMove, 0u);
 
     EasyMove = E2E4;
-    started_ago(40);  // below a sixteenth (100) and a thirty-second (50) of the target
+    started_ago(40000);  // below a sixteenth (100000) and a thirty-second (50000) of the target
     EXPECT_FALSE(iteration_end_check(0));
-    started_ago(150);
+    started_ago(150000);
     RootMoves[0].totalNodes = 851;
     EXPECT_TRUE(iteration_end_check(0));
     SearchStatus = Thinking;
@@ -335,15 +339,18 @@
     for (const Case& c : cases) {
         std::string out;
         // Retried until the clock did not tick during the print, so that the time is 0.
+        // Only the print stands between the two looks at the clock: starting the
+        // capture and reading it back may take longer than a tick.
         for (;;) {
-            started_ago(0);
-            const int32_t before = SearchStartTime;
             NodeCount = 1234;
             SelDepth = 7;
             testing::internal::CaptureStdout();
+            started_ago(0);
+            const int32_t before = SearchStartTime;
             print_pv_line(pv, 5, c.score, 2);
+            const bool ticked = now_ms() != before;
             out = testing::internal::GetCapturedStdout();
-            if (now_ms() == before) break;
+            if (!ticked) break;
         }
         EXPECT_EQ(out, std::string("info multipv 2 depth 5 seldepth 7 ") + c.text +
                            "time 0 nodes 1234 pv e2e4 e7e5 \n");
